The tests for point places leave two parts of the contract unchecked. They pass PlacePoints one point at a time, with drops numbered from zero, so a mix-up between the points of a lot goes unnoticed. They also use LocalEastNorth only for a distance, so swapped axes or a wrong sign pass too.

Please check that a lot with several points gives each one the place and spread of its own drops, in the order the points are given. Also check that the east and north offsets have the right size and sign, including across the 180th meridian. The existing checks must stay.

PlacePoints takes a list of points and one list of drop places for the whole lot. PointPlaces.h promises two things about it: the results come in the same order as `points`, and each point finds its drops through the indices held in LotPoint::Drops. A real lot has many points, so most points have indices that start well above zero.

The present tests do not exercise either promise. The table test builds a single point with the indices 0, 1 and 2 and hands it over with `row.Drops` as the whole lot. The spread test builds its indices from `places.size()`, which also starts at 0 for each row, and calls `PlacePoints({point}, places)`. In both, a drop's index equals its position within the point, and the only result is the first one.

An implementation that ignored the index and simply read places from the start of the list would therefore pass. So would one that carried a sum or a maximum over from one point to the next, because there never is a next point. These are ordinary mistakes in a loop over points, and the engineer would see them as a point drawn where another point was tested.

The second gap is in LocalEastNorth. The spread test calls it to compute the expected value and then reduces the result to `std::hypot(d.East, d.North)`. That number is the same when the two members are swapped and when either sign is flipped. If PlacePoints uses the same function for its own distances, which is probable, both sides of the comparison would also share any such mistake.

I check the direction against places that already have a known distance and bearing. `North6`, `East4` and `NorthEast100` come from geodesic computations starting at `Station`, so they do not depend on the program. From `Station` to `East4` the answer must be 4 m east and 0 m north. Today a result of 0 east and 4 north gives a hypotenuse of 4 as well and nothing complains; under the new rows the East check compares 0 with 4 at a tolerance of 0.01 and fails.

Swapping origin and target gives the opposite direction without any new constants. From `East4` back to `Station` the expected offset is -4 m east, and from `NorthEast100` back it is -70.71 m on both axes. The plane touches the ellipsoid at a different origin in that case, but over 100 m the effect is below a millimetre, so the 0.01 m tolerance absorbs it. It also matches the header's statement that the plane is good to millimetres over a few kilometres.

The 180th meridian deserves its own pair of rows, because there the sign is easiest to get wrong. From longitude 179.99999 to -179.99999 on the equator is 0.00002 degrees eastward, which is about 2.226 m. The raw difference of the longitudes is almost -360 degrees, so only a function that wraps it gives +2.226. The reverse direction must give -2.226.

For several points I want one small lot where every result can be worked out by hand. It has seven drops: `Station`, `North6`, an unplaced one, `NorthEast100`, another unplaced one, `Station` again and `East4`. The points are listed out of drop order, beginning with the one that holds drops 3 and 4. Its expected result is one placed drop, the place `NorthEast100` and a spread of 0. Code that read from the start of the list would take `Station` and `North6` instead, count two placed drops and fail.

The other three points cover what could leak between neighbours. Drops 0 and 1 give a mean latitude of 35.6812630385 and a spread of 6 m. The point with only drop 2 has no place, so it must report a count of 0, a default `Where` and no spread, even though it follows a point with a 6 m spread. Drops 5 and 6 give a mean longitude of 139.7671470935 and a spread of 4 m, which must not be raised by the earlier 6 m.

The spread test has richer shapes, such as the scattered cloud and the three drops across the meridian, and it is worth using them for the same purpose. I keep its check of each point alone exactly as it is and also gather every row into one lot, where each row's indices continue after the drops of the row before. After the loop, a single call places the whole lot and each spread is compared with the pairwise value computed for that row. The alternative of replacing the single-point call with the combined one would lose a check and make a failure harder to place.

I keep `EXPECT_DOUBLE_EQ` for the combined comparison. The drops of a point and their order are the same in both calls, and a point's spread should depend on nothing else, so there is no reason for a looser tolerance. The comment above that test must then say that the property holds for a point within a lot as well as for one on its own.

Two small things go along with this. Building a point from a list of indices is now needed in the table test and in the new lot test, so a short helper does it and the nested braces `LotPoint{{{0}, {1}, {2}}, {}, nullptr}` go away, with the same indices 0, 1 and 2. The test code uses `std::max`, `std::optional` and `std::vector` directly, so I include their headers by name and do not rely on other headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,41 @@
 const LatLon North6{35.681290077, 139.767125};
 const LatLon East4{35.681236, 139.767169187};
 const LatLon NorthEast100{35.6818733, 139.767906123};
+
+// A test point holding the lot's drops at these indices.
+LotPoint PointOf(const std::vector<int>& drops)
+{
+    LotPoint point;
+    for (int index : drops)
+        point.Drops.push_back({index});
+    return point;
+}
+
+// Each axis with its sign: a distance alone tells neither the axes nor the directions apart.
+TEST(PointPlaces, LocalEastNorthGivesTheDirection)
+{
+    const double diagonal = 100.0 / std::sqrt(2.0); // 100 m at 45 degrees, on either axis
+    const struct {
+        const char* Case;
+        LatLon Origin, Where;
+        EastNorth Expected;
+    } rows[] = {
+        {"north", Station, North6, {0.0, 6.0}},
+        {"south", North6, Station, {0.0, -6.0}},
+        {"east", Station, East4, {4.0, 0.0}},
+        {"west", East4, Station, {-4.0, 0.0}},
+        {"north-east", Station, NorthEast100, {diagonal, diagonal}},
+        {"south-west", NorthEast100, Station, {-diagonal, -diagonal}},
+        {"east over the 180th meridian", {0, 179.99999}, {0, -179.99999}, {2.226, 0.0}},
+        {"west over the 180th meridian", {0, -179.99999}, {0, 179.99999}, {-2.226, 0.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const EastNorth d = LocalEastNorth(row.Origin, row.Where);
+        EXPECT_NEAR(d.East, row.Expected.East, 0.01);
+        EXPECT_NEAR(d.North, row.Expected.North, 0.01);
+    }
+}
 
 TEST(PointPlaces, MeanAndSpreadOfThePlacedDrops)
 {
@@ -55,7 +93,7 @@
         {"the lot's drops end before the point's", {Station}, 1, Station, 0.0, false},
         {"no drop placed", {std::nullopt, std::nullopt, std::nullopt}, 0, {}, 0.0, false},
     };
-    const std::vector<LotPoint> points{LotPoint{{{0}, {1}, {2}}, {}, nullptr}};
+    const std::vector<LotPoint> points{PointOf({0, 1, 2})};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         const std::vector<PointPlace> places = PlacePoints(points, row.Drops);
@@ -70,9 +108,40 @@
     }
 }
 
+// Several points of one lot, listed in another order than their drops.
+TEST(PointPlaces, EachPointIsPlacedFromItsOwnDrops)
+{
+    const std::vector<std::optional<LatLon>> dropPlaces{
+        Station, North6, std::nullopt, NorthEast100, std::nullopt, Station, East4};
+    const struct {
+        std::vector<int> Drops; // indices into dropPlaces
+        int Placed;
+        LatLon Mean;
+        double Spread;
+    } rows[] = {
+        {{3, 4}, 1, NorthEast100, 0.0},
+        {{0, 1}, 2, {35.6812630385, 139.767125}, 6.0},
+        {{2}, 0, {}, 0.0},
+        {{5, 6}, 2, {35.681236, 139.7671470935}, 4.0},
+    };
+    std::vector<LotPoint> points;
+    for (const auto& row : rows)
+        points.push_back(PointOf(row.Drops));
+    const std::vector<PointPlace> places = PlacePoints(points, dropPlaces);
+    ASSERT_EQ(places.size(), points.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].HasPlace, rows[i].Placed > 0);
+        EXPECT_EQ(places[i].PlacedDrops, rows[i].Placed);
+        EXPECT_NEAR(places[i].Where.Latitude, rows[i].Mean.Latitude, 1e-9);
+        EXPECT_NEAR(places[i].Where.Longitude, rows[i].Mean.Longitude, 1e-9);
+        EXPECT_NEAR(places[i].SpreadMetres, rows[i].Spread, 0.01);
+    }
+}
+
 // The spread is found from the hull of the drops' places now, not from every pair of drops:
 // it must still be the largest distance between any two, measured as before on the plane at
-// the earlier drop of the two.
+// the earlier drop of the two, for a point alone and for one among others in a lot.
 TEST(PointPlaces, SpreadIsTheLargestDistanceBetweenAnyTwoDrops)
 {
     const auto metresNE = [](double north, double east) {
@@ -97,6 +166,10 @@
          {LatLon{0, 179.99999}, LatLon{0, -179.99998}, LatLon{0.00001, 180.0}}},
         {"a scattered point", cloud},
     };
+    // All rows again as the points of one lot, each row's drops after those of the row before.
+    std::vector<LotPoint> lot;
+    std::vector<std::optional<LatLon>> lotPlaces;
+    std::vector<double> spreads;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         double pairwise = 0.0;
@@ -106,12 +179,23 @@
                 pairwise = std::max(pairwise, std::hypot(d.East, d.North));
             }
         LotPoint point;
+        LotPoint inLot;
         std::vector<std::optional<LatLon>> places;
         for (const LatLon& drop : row.Drops) {
             point.Drops.push_back({int(places.size())});
+            inLot.Drops.push_back({int(lotPlaces.size())});
             places.emplace_back(drop);
+            lotPlaces.emplace_back(drop);
         }
         EXPECT_DOUBLE_EQ(PlacePoints({point}, places).at(0).SpreadMetres, pairwise);
+        lot.push_back(inLot);
+        spreads.push_back(pairwise);
+    }
+    const std::vector<PointPlace> placed = PlacePoints(lot, lotPlaces);
+    ASSERT_EQ(placed.size(), spreads.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(rows[i].Case);
+        EXPECT_DOUBLE_EQ(placed[i].SpreadMetres, spreads[i]);
     }
 }
 
